When GroupsPartitionPieces fails, its message can be wrong or of little use. A piece listed twice in one group is reported as being "in 2 groups". A lost piece usually yields only two totals, with no hint which piece is gone, and those totals can hide a doubled piece as well. Only the first fault found is reported.

The failure text should name the pieces and groups at fault, tell a repeat inside one group from membership in several, and report all the faults found together. Which puzzles pass and which fail must stay the same.

GroupsPartitionPieces checks that every piece of a puzzle lies in exactly one group and that no group is empty. Its verdict is right today, but its explanation is not. It walks the groups, counts in the map `seen` how often each piece pointer appears, compares the number of distinct pointers with `puzzle.pieces.size()`, and then looks up each owned piece. The group index `g` is known during the walk, but it is used only for the empty-group message. By the time a piece is found to be wrong, the function no longer knows where the piece was seen.

The first consequence is a false statement. The count in `seen` is a number of appearances, but the message prints it as a number of groups. Take a 3 by 2 puzzle with ids 0 to 5, where group i holds piece i, and suppose piece 1 is listed twice in group 1. There are six distinct pointers, so the size comparison passes. The loop then finds a count of 2 and reports "piece 1 is in 2 groups". Only one group holds that piece, so the reader goes looking for a second group that does not exist.

The second consequence is that the size comparison hides details. Suppose that in the same puzzle group 4 lists piece 1 instead of piece 4. Now there are five distinct pointers against six pieces, and the function returns "5 pieces in groups, 6 in the puzzle". That text names neither the missing piece 4 nor the doubled piece 1. The loop that could have named them is not reached.

This matters because the helper guards joining. `TryJoin` appends the dragged group's pieces to the neighbour's group and destroys the dragged group, so an append done twice and a piece dropped on the way are the likely mistakes. The random games assert this invariant with ASSERT_TRUE, so the message is the first thing anyone reads when a long sequence of moves goes wrong. It should point at the pieces and groups involved.

I want to keep the indexes instead of a count. The map becomes `holders`, from each piece to a vector of group indexes with one entry per appearance. I fill its keys from `puzzle.pieces` before walking the groups. A missing piece is then simply a key with an empty vector, and a pointer without a key is a piece the puzzle does not own. With both cases told apart directly, the comparison of sizes has no work left and can go. Merely rewording the message to say "times" instead of "groups" would remove the false statement, but it would still leave the totals hiding the lost piece.

The verdict has to stay the same. Today a puzzle passes when no group is empty, the number of distinct pointers equals the number of pieces, and every owned piece has a count of 1. Together these mean that the groups hold exactly the owned pieces, once each. The new conditions are that no group is empty, every pointer in a group has a key in `holders`, and every key has exactly one entry. These describe the same set of puzzles, so no passing test starts to fail and no broken puzzle slips through.

Faults often come in pairs, as in the second example, so I collect them in a string instead of returning at the first one. `AddFault` joins them with "; ", and the function returns a failure at the end if the string is not empty. This also means that an empty group no longer cuts the check short: it is reported first if it comes first in group order, and the walk continues. For the broken puzzle above the text becomes "piece 1 is in group 1 and group 4; piece 4 is in no group".

For the repeat inside one group, `HolderList` folds equal neighbours in the vector. Because the groups are walked in ascending order, equal indexes always stand next to each other, so a single pass suffices and no sorting is needed. The first example then reads "piece 1 is in group 1 (2 times)". A piece that is repeated in one group and also present in another gets both facts, with the repeat count attached to the right group.

A piece the puzzle does not own needs care. Such a pointer may refer to a piece that has already been destroyed, so reading its `id` for the message would be unsafe. I name only the group that holds it, and the lookup in `holders` compares the pointer without following it. Owned pieces are safe to read because their ids come from `puzzle.pieces`.

The signature stays as it is, so callers need no change, and the file only gains the includes for std::string and std::vector. Tests for the helper should pin the verdict for an intact puzzle, an empty group, a repeat inside one group, a piece shared by two groups, a lost piece and an unowned piece. For the two examples it is also worth comparing the message, since the message is what changes here.

@@ -2,6 +2,8 @@
 #include "play/TestPuzzles.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "play/Joining.h"
 #include "puzzle/PieceSizeChoice.h"
@@ -23,6 +25,27 @@
   // Key 0 makes the margin transparent. Body pixels stay opaque because PieceColour never gives 0.
   image->SetColourKey(0);
   return image;
+}
+
+// Appends a fault to the list of faults, parted from the one before by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names the groups in an ascending list of group indexes; a repeated index is named once.
+// Example: 1, 1, 4 gives "group 1 (2 times) and group 4".
+std::string HolderList(const std::vector<std::size_t>& holders) {
+  std::string list;
+  for (std::size_t i = 0; i < holders.size();) {
+    std::size_t end = i;
+    while (end < holders.size() && holders[end] == holders[i]) ++end;
+    if (i > 0) list += " and ";
+    list += "group " + std::to_string(holders[i]);
+    if (end - i > 1) list += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,28 +115,31 @@
 }
 
 ::testing::AssertionResult GroupsPartitionPieces(const PuzzleRecord& puzzle) {
-  // Counts how often each piece pointer appears across all groups.
-  std::map<const Piece*, int> seen;
+  // The groups that hold each piece of the puzzle, one entry per appearance, in group order.
+  std::map<const Piece*, std::vector<std::size_t>> holders;
+  for (const auto& piece : puzzle.pieces) holders.try_emplace(piece.get());
+  std::string faults;
   for (std::size_t g = 0; g < puzzle.groups.size(); ++g) {
-    if (puzzle.groups[g]->pieces.empty()) {
-      return ::testing::AssertionFailure() << "group " << g << " is empty";
+    const auto& held = puzzle.groups[g]->pieces;
+    if (held.empty()) AddFault(faults, "group " + std::to_string(g) + " is empty");
+    for (const Piece* piece : held) {
+      const auto it = holders.find(piece);
+      if (it != holders.end()) {
+        it->second.push_back(g);
+      } else {
+        // Only the group is named: a piece the puzzle does not own may no longer exist.
+        AddFault(faults, "group " + std::to_string(g) + " holds a piece the puzzle does not own");
+      }
     }
-    for (const Piece* piece : puzzle.groups[g]->pieces) ++seen[piece];
-  }
-  // A different count means a piece is missing from every group or a group holds a piece the
-  // puzzle does not own.
-  if (seen.size() != puzzle.pieces.size()) {
-    return ::testing::AssertionFailure()
-           << seen.size() << " pieces in groups, " << puzzle.pieces.size() << " in the puzzle";
   }
   for (const auto& piece : puzzle.pieces) {
-    const auto it = seen.find(piece.get());
-    // A count other than 1 means the piece is doubled.
-    if (it == seen.end() || it->second != 1) {
-      return ::testing::AssertionFailure() << "piece " << piece->id << " is in "
-                                           << (it == seen.end() ? 0 : it->second) << " groups";
-    }
+    const auto& groups = holders.at(piece.get());
+    if (groups.size() == 1) continue;
+    // No entry means the piece is missing, several mean it is doubled.
+    AddFault(faults, "piece " + std::to_string(piece->id) + " is in " +
+                         (groups.empty() ? "no group" : HolderList(groups)));
   }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
 }
 
